The hold tests prove less than their opening comment promises. After some recalls only the length is compared, over card memory that still holds the expected bytes, so a Recall that copied nothing would pass. Refused recalls are checked together, without the view, loop and marks, and the hold kept after a failed Hold is never recalled. Make these tests compare contents over overwritten memory and judge each refusal by itself. Also cover a leftover file with no hold taken, a copy buffer the recalled sample does not reach, and lengths around 2048 and 65536.

The comment above HoldBuffer makes three promises: Recall brings the raw card bytes back, a refused Recall leaves the current sample alone, and a failed Hold leaves the previous hold usable. I compare each promise with what the tests observe, and in several places the observation is weaker than the promise. The program may well be right in all of them, but the tests could not tell if it stopped being right.

The clearest case is RecallOfAHoldPastTheBufferStartEmptiesTheBuffer. It holds Pattern(5000), then makes Pattern(100) the current sample, and after Recall it looks only at ws.sampleLength and ws.bufferStart. Adding a contents check alone does not help much. Pattern gives byte i the value (i * 7 + seed) mod 256, so Pattern(100) writes the same values that are already at the first 100 addresses. The bytes from 100 up to 4000 are simply left over from the held sample.

Take a Recall that sets the length to 5000 and copies nothing. Under the present lines the length is 5000 and the test passes if the buffer is emptied too. With Pattern(4000, 1) as the sample in between, address 0 holds 1 where the held sample has 0, and every address below 4000 differs in the same way. Address 4000 holds the buffer's first byte, which is 0, where the held sample has 96. A comparison of all 5000 bytes therefore fails unless Recall really writes them.

The start directory test has the same weakness. It puts Pattern(10) in place before Recall and then expects a length of 700. Those ten bytes equal the first ten of Pattern(700), so even a contents check would find the old bytes still in the card. I use Pattern(800, 1) instead, which changes every one of the 700 places and also makes the current sample longer than the held one. The check on the current directory after it stays.

Since length and contents belong together, I put them in one helper in the fixture class, ExpectSample. It asserts the length first, because comparing contents of the wrong length only adds noise to the failure. I keep it in HoldBuffer and not in the shared fixture, because the shared header serves other tests and this need belongs to these ones.

The refusals need a different treatment. The present test calls Recall on a missing file, then on a file of ws.cardMemory + 1 bytes, and only then compares the two messages, the length, the 20 bytes and the modified flag. If something goes wrong, the failure does not say which Recall caused it. Nothing there looks at the view, the loop or the block either, although a successful Recall moves the view end and the loop end.

ExpectRefusal sets up a known state, recalls once and checks everything at once. The state is chosen so that a reset shows: the view is 2 to 18, the loop 4 to 16 and the block 6 to 14 in a sample of 20. None of these positions is 0 or 20, so a Recall that put the view or loop back to the full length before it noticed the bad file would be caught. With the view at 0 to 20, as Sample leaves it, a reset of the view to the whole current sample would go unnoticed. The helper clears the recorded messages first, so each call compares exactly one text, and both texts of the present test are still required.

I considered checking the copy buffer in ExpectRefusal as well. The comment speaks of the current sample only, and whether an oversized file may empty the buffer before it is refused is not settled by anything the tests say. I do not want to fix an answer there by accident, so the helper stays with the sample and its view, loop and marks.

The same helper makes one more refusal cheap to state. The comment says that ws.holdExists tells Recall whether to try at all, but EmptySampleHoldsNothing has neither a flag nor a file. A tkl_hold.tmp that lies in the start directory without a Hold having been taken separates the two. Recall must answer "Nothing in holdbuffer!" and leave the 20 bytes alone, and the flag must still be 0 afterwards.

The failed Hold test reads the file back and checks the flag, which shows that the parts of a hold are there but not that they work. I first check that the 20000 bytes of the current sample survive the failure. Then I clear the write error from the recorded messages, call Recall, and expect no message and the 300 earlier bytes. Pattern(20000, 2) differs from Pattern(300) at each of those 300 places, so stale memory cannot satisfy the check. I say nothing about the modified flag in this case, because the comment does not promise it explicitly.

The buffer rule also needs its other side. A Recall that always emptied the copy buffer would pass today's test. With the buffer at 4000 and a hold of 3000, the recalled sample ends 1000 bytes below it, so ws.bufferStart must stay 4000 and the buffer's first 1000 bytes must keep their values. I choose 3000 and not 4000 because the plain case is enough to tell "always" from "when they overlap". It also does not rest on how an exact meeting of the two is compared.

Finally, the bytes go to the file and back in pieces, probably, and lost or doubled bytes tend to appear where a length sits next to a piece size. I do not know the size Hold uses, so I take lengths on both sides of 2048, which the card copy uses for its chunks, and of 65536, where a 16-bit count wraps, plus a single byte. The lengths run from longest to shortest, so a Hold that wrote over the old file without shortening it would leave a tail, and the comparison of the file would show it.

Inside that loop the sample in between uses the seed one higher and is ten bytes longer, so again no held byte is still in place when Recall starts. The length goes into SCOPED_TRACE, because a failure without it would not say which of the seven rounds went wrong. The loop moves about a megabyte through the card, about as much as the tests that fill nearly the whole card memory with a buffer, so I expect no trouble with the machine's time limit.

@@ -11,7 +11,39 @@
 // Recall whether to try at all, and the file can still be missing or too long when it does. A
 // refused Recall leaves the current sample alone, and a failed Hold leaves the previous hold
 // usable.
-class HoldBuffer : public EditorTest {};
+class HoldBuffer : public EditorTest {
+ protected:
+  // The current sample is exactly these bytes. Only worth something when other bytes were in their
+  // place before the Recall.
+  static void ExpectSample(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(ws.sampleLength, (int32_t)bytes.size());
+    EXPECT_EQ(Card(0, (uint32_t)bytes.size()), bytes);
+  }
+
+  // Recalls once over an edited sample and expects the message and no change. View, loop and block
+  // keep clear of the sample's ends, so that setting one of them back to the whole sample shows.
+  static void ExpectRefusal(const std::string& message) {
+    const std::vector<uint8_t> data = Pattern(20, 1);
+    Sample(data);
+    ws.modified = 1;
+    ws.viewStart = 2;
+    ws.viewEnd = 18;
+    ws.loopStart = 4;
+    ws.loopEnd = 16;
+    Mark(6, 14);
+    ClearSeen();
+    Recall();
+    EXPECT_EQ(Messages(), message);
+    ExpectSample(data);
+    EXPECT_EQ(ws.modified, 1);
+    EXPECT_EQ(ws.viewStart, 2);
+    EXPECT_EQ(ws.viewEnd, 18);
+    EXPECT_EQ(ws.loopStart, 4);
+    EXPECT_EQ(ws.loopEnd, 16);
+    EXPECT_EQ(ws.blockStart, 6);
+    EXPECT_EQ(ws.blockEnd, 14);
+  }
+};
 
 TEST_F(HoldBuffer, EmptySampleHoldsNothing) {
   Hold();
@@ -58,6 +90,22 @@
   EXPECT_TRUE(Exists("tkl_hold.tmp"));
 }
 
+TEST_F(HoldBuffer, EachLengthComesBackWhole) {
+  // Longest first: the tail of a longer hold would show in the file of the next one.
+  for (const uint32_t length : {65537u, 65536u, 65535u, 2049u, 2048u, 2047u, 1u}) {
+    SCOPED_TRACE(std::to_string(length) + " samples");
+    const std::vector<uint8_t> data = Pattern(length, (int)length);
+    Sample(data);
+    Hold();
+    EXPECT_EQ(Get("tkl_hold.tmp"), data);
+    // Another value at every place of the held sample, and ten bytes more.
+    Sample(Pattern(length + 10, (int)length + 1));
+    Recall();
+    EXPECT_EQ(Messages(), "");
+    ExpectSample(data);
+  }
+}
+
 TEST_F(HoldBuffer, RecallRestoresTheHeldSamplesUnsavedState) {
   Sample(Pattern(100));
   ws.modified = 1;
@@ -81,13 +129,24 @@
 TEST_F(HoldBuffer, RecallOfAHoldPastTheBufferStartEmptiesTheBuffer) {
   Sample(Pattern(5000));
   Hold();
-  Sample(Pattern(100));
+  Sample(Pattern(4000, 1));
   // The buffer starts at 4000, so the recalled 5000 samples run 1000 bytes into it and it is
   // emptied.
   Buffer(Pattern(ws.cardMemory - 4000));
   Recall();
-  EXPECT_EQ(ws.sampleLength, 5000);
+  ExpectSample(Pattern(5000));
   EXPECT_EQ(ws.bufferStart, ws.cardMemory);
+}
+
+TEST_F(HoldBuffer, RecallOfAHoldBelowTheBufferStartKeepsTheBuffer) {
+  Sample(Pattern(3000));
+  Hold();
+  Sample(Pattern(3500, 1));
+  Buffer(Pattern(ws.cardMemory - 4000, 2));
+  Recall();
+  ExpectSample(Pattern(3000));
+  EXPECT_EQ(ws.bufferStart, 4000u);
+  EXPECT_EQ(Card(4000, 1000), Pattern(1000, 2));
 }
 
 TEST_F(HoldBuffer, TheStartDirectoryWhateverIsCurrent) {
@@ -100,29 +159,30 @@
   char cwd[100];
   ASSERT_EQ(_dos_getcwd(cwd, sizeof cwd), 0u);
   EXPECT_STREQ(cwd, "C:\\SUB");
-  Sample(Pattern(10));
-  Recall();
-  EXPECT_EQ(ws.sampleLength, 700);
+  Sample(Pattern(800, 1));
+  Recall();
+  ExpectSample(Pattern(700));
   // Both commands use the start directory yet leave the user's current one as it was.
   ASSERT_EQ(_dos_getcwd(cwd, sizeof cwd), 0u);
   EXPECT_STREQ(cwd, "C:\\SUB");
 }
 
+TEST_F(HoldBuffer, RecallIgnoresAFileWithoutAHold) {
+  // A file of the right name is there, but no Hold has set the flag.
+  Put("tkl_hold.tmp", Pattern(300));
+  ExpectRefusal("[Nothing in holdbuffer!]");
+  EXPECT_EQ(ws.holdExists, 0);
+}
+
 TEST_F(HoldBuffer, RecallRefusesAMissingOrOversizedFile) {
   Sample(Pattern(300));
   Hold();
-  Sample(Pattern(20, 1));
-  ws.modified = 1;
   // holdExists is still 1, so Recall goes on to open the file and reports a file error, not an
   // empty hold.
   fs::remove(dir / "tkl_hold.tmp");
-  Recall();
+  ExpectRefusal("[File error (not found?)]");
   Put("tkl_hold.tmp", Pattern(ws.cardMemory + 1));
-  Recall();
-  EXPECT_EQ(Messages(), "[File error (not found?)][  Not enough memory  ]");
-  EXPECT_EQ(ws.sampleLength, 20);
-  EXPECT_EQ(Card(0, 20), Pattern(20, 1));
-  EXPECT_EQ(ws.modified, 1);
+  ExpectRefusal("[  Not enough memory  ]");
 }
 
 TEST_F(HoldBuffer, AFailedHoldKeepsThePreviousOne) {
@@ -134,6 +194,13 @@
   EXPECT_EQ(Messages(), "[Write error (disk full?)]");
   EXPECT_EQ(Get("tkl_hold.tmp"), Pattern(300));
   EXPECT_EQ(ws.holdExists, 1);
+  ExpectSample(Pattern(20000, 2));   // the sample that could not be held is untouched
+
+  // File and flag are not enough: the earlier hold must still come back.
+  ClearSeen();
+  Recall();
+  EXPECT_EQ(Messages(), "");
+  ExpectSample(Pattern(300));
 }
 
 }  // namespace
